Drawing a document number goes wrong when a shorter, hand-typed number sorts after the day's regular ones: the draw starts again at 10001 and proposes a number that is already used. Such incomplete numbers should take no part in the draw. Today's customer-return number and the fresh number given to a duplicated document are each built from two separate draws. Each should come from one consistent look at every table that shares the counter, so that a malformed counter stops it only when it is the greatest of them all. Ordinary numbers must come out as they do now.

The weak spot is the way `nextBillNo` decides that a day has no numbers yet. It asks `greatestWithPrefix` for the greatest text that begins with the prefix and the day, and when that text has 12 characters or fewer, it returns the counter 10001. The test is meant for an empty answer, but it also accepts a short, incomplete number that happens to be the greatest in text order.

Take a table that holds `CJ25030710001` to `CJ25030710005` and one hand-typed `CJ2503079`. In text order `CJ2503079` comes last, because the character after the day is `9` against `1`. So `max` returns it, its size is 9, and the present lines propose `CJ25030710001`, which is already used. Every further draw for that day gives the same answer, because the short number stays the greatest.

The other tables make this a little worse. For `XS` the lambda `consider` compares the greatest of `jxc_posxssp` and `jxc_lsxssptemp` with the one already found and keeps the greater. A short number in any one of the three tables can therefore hide the regular numbers in all of them. The same holds for `jxc_ysyfk_dj` with the prefixes `YF`, `FK`, `YS` and `SK`.

The length test thus has to move from the answer into the question. If each read looks only at numbers of at least 13 characters, a short one can never be the maximum, and an empty answer really means that the day has no full number. In the example the greatest becomes `CJ25030710005`, its counter is 10005, and the proposal is `CJ25030710006`. The limit agrees with the present one, since 13 or more is the same as not being 12 or fewer.

I considered keeping the query as it is and repeating it below the short number until a full one turns up. That costs one more read for each bad number, and the loop would have to run for each table. I also considered demanding exactly 13 characters. That would change what happens with longer numbers, which are accepted today and whose counter is taken from `mid(8, 5)`, so I leave those alone.

The second matter is the number of separate draws. `GetNextSalesReturnNo` calls `GetNextBillNo` once for `jxc_xsthsp` and once for `jxc_xsthd` and returns the greater result. Each call takes the current date for itself, so the two halves can in principle belong to different days around midnight. `FixDuplicateBillNo` does the same with the lines and the headers, and for `XS` each of its two draws reads the two additional sale tables again.

All of these are the same question: what is the greatest number of this prefix and day over a set of columns? So I let the draw take a list of table and field pairs. `counterColumns` adds the tables that share the counter of a prefix, and `greatestBillNo` reads the whole list in one statement. The single-table functions pass a list with one entry, and the two places that need lines and headers pass both. On a database server this also saves round trips, which suits a draw that may well run inside a transaction.

For the statement I use one scalar subselect per column, each with its own `max`, and pick the greatest in C++. A `union all` with an outer `max` would be just as short, but then the comparison between tables would follow the collation of the database. Today that comparison is made on `QString`, and `std::max` over the row's fields keeps it so. A separate `max` for each column also leaves the engine free to use an index on each of them, as it can with the present single query. I give every field an alias, so that the row has distinct column names on either engine.

A column whose table has no matching number gives NULL, and `Row::text` turns that into an empty text, which loses against any number. If every column is empty, the result is empty and the draw starts at 10001 as before. `counterColumns` also checks whether a column is already in the list. That matters when the caller draws from the `gl_djh` column of `jxc_ysyfk_dj` itself, where the present code reads the same table twice.

I checked whether one draw over two columns can differ from the greater of two draws. For regular numbers it cannot. If the return lines end at `XT25030710003` and the headers at `XT25030710007`, the present code draws `XT25030710004` and `XT25030710008` and returns the second. The new code finds 10007 as the greatest and also returns `XT25030710008`. A counter below 10000 is still raised to 10000 first, so that case agrees as well.

The one difference lies in malformed numbers of full length. `toCounter` throws when the five characters are not a number, and today either of the two draws can throw on its own. With a single draw only the overall greatest is examined, so a malformed value that sorts below a regular number in the other table no longer stops the operator. A value with a letter in the counter, such as `XT250307A0001`, still sorts above the digits and still ends with the same message. I think that is right, because a bad key should stop the draw only where the next number would be built on it.

In `FixDuplicateBillNo` the date handling stays. `day` is the first ten characters of the header's date, and `yymmdd` still rejects a text that is not a date, exactly as it did through `GetNextBillNoForDate`. The draw also stays inside the loop over the groups, after the updates of the previous group, so two groups of the same day get different numbers. The updates that write `n2` to the header and the lines are not affected.

The public signatures do not change, so callers such as the cash journal, the counter's returns and the purchase receipts go on calling the same functions. `nextBillNo` is internal and can change its parameters freely. The date of today becomes a small helper, because both the plain draw and the return draw now need it in the `yyMMdd` form, and the return draw should read the clock once.

A test should insert full numbers and one short number that sorts after them, and expect the greatest full counter plus one. It should repeat this for `XS` with the short number in `jxc_posxssp`, and for the return number with the higher counter once in the lines and once in the headers. A day that holds only a short number should still give 10001, and a full-length number with a letter in its counter should still throw. For the duplicate repair, a header without lines that holds the greatest number of the day is the case to pin down, because a draw over the lines alone would hand that number out again.

@@ -45,13 +45,53 @@
     return escaped + QLatin1Char('%');
 }
 
-// Greatest value of field beginning with prefix (text order), "" for none.
-QString greatestWithPrefix(Database &db, const QString &table, const QString &field, const QString &prefix)
-{
-    const QString f = SqlName(field);
-    return db.text(QStringLiteral("select max(") + f + QStringLiteral(") from ") + SqlName(table)
-                       + QStringLiteral(" where ") + f + QStringLiteral(" like ? escape '\\'"),
-                   {likePrefix(prefix)});
+// Prefix, yymmdd and the five-digit counter.
+constexpr int BillNoLength = 13;
+
+// A column that holds document numbers.
+struct NumberColumn {
+    QString table, field;
+    bool operator==(const NumberColumn &other) const { return table == other.table && field == other.field; }
+};
+
+// The columns that share the day's counter of a prefix: those given and, for the kinds whose
+// numbers also live in other tables, the columns there. None is listed twice.
+QVector<NumberColumn> counterColumns(QVector<NumberColumn> columns, const QString &prefix)
+{
+    auto add = [&columns](const QString &table) {
+        const NumberColumn column{table, QStringLiteral("gl_djh")};
+        if (!columns.contains(column))
+            columns.append(column);
+    };
+    if (prefix == QLatin1String("XS")) {
+        add(QStringLiteral("jxc_posxssp"));
+        add(QStringLiteral("jxc_lsxssptemp"));
+    } else if (prefix == QLatin1String("YF") || prefix == QLatin1String("FK") || prefix == QLatin1String("YS")
+               || prefix == QLatin1String("SK")) {
+        add(QStringLiteral("jxc_ysyfk_dj"));
+    }
+    return columns;
+}
+
+// Greatest document number beginning with prefix (text order) in any of the columns, "" for
+// none, in one read. Shorter, hand-typed numbers take no part: "CJ2503079" stands after
+// "CJ25030710005" in text order and would hide the day's counter.
+QString greatestBillNo(Database &db, const QVector<NumberColumn> &columns, const QString &prefix)
+{
+    QStringList reads;
+    Params params;
+    for (const NumberColumn &c : columns) {
+        const QString f = SqlName(c.field);
+        reads.append(QStringLiteral("(select max(") + f + QStringLiteral(") from ") + SqlName(c.table)
+                     + QStringLiteral(" where ") + f + QStringLiteral(" like ? escape '\\' and length(") + f
+                     + QStringLiteral(") >= ?) as n") + QString::number(reads.size()));
+        params << likePrefix(prefix) << BillNoLength;
+    }
+    const auto row = db.one(QStringLiteral("select ") + reads.join(QStringLiteral(", ")), params);
+    QString greatest;
+    for (int i = 0; row && i < row->columnCount(); ++i)
+        greatest = std::max(greatest, row->text(i));
+    return greatest;
 }
 
 QString yymmdd(const QString &dateText)
@@ -68,24 +108,15 @@
     return QStringLiteral("20") + day.left(2) + QLatin1Char('-') + day.mid(2, 2) + QLatin1Char('-') + day.mid(4, 2);
 }
 
-QString nextBillNo(Database &db, const QString &table, const QString &field, const QString &prefix, const QString &day)
+// Today (local clock) as the day of a counter.
+QString todayYymmdd() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
+
+// The number after the greatest of the day in the columns and in those that share their counter.
+QString nextBillNo(Database &db, const QVector<NumberColumn> &columns, const QString &prefix, const QString &day)
 {
     const QString p = prefix + day;
-    QString m = greatestWithPrefix(db, table, field, p);
-    auto consider = [&](const QString &t) {
-        const QString other = greatestWithPrefix(db, t, QStringLiteral("gl_djh"), p);
-        if (other > m)
-            m = other;
-    };
-    // Numbers of a kind that also live in other tables are skipped there too.
-    if (prefix == QLatin1String("XS")) {
-        consider(QStringLiteral("jxc_posxssp"));
-        consider(QStringLiteral("jxc_lsxssptemp"));
-    } else if (prefix == QLatin1String("YF") || prefix == QLatin1String("FK") || prefix == QLatin1String("YS")
-               || prefix == QLatin1String("SK")) {
-        consider(QStringLiteral("jxc_ysyfk_dj"));
-    }
-    if (m.size() <= 12)
+    const QString m = greatestBillNo(db, counterColumns(columns, prefix), p);
+    if (m.isEmpty())
         return p + QStringLiteral("10001");
     qint64 s = toCounter(m.mid(8, 5), QStringLiteral("单据号"));
     if (s < 10000)
@@ -295,16 +326,14 @@
 
 QString GetNextBillNo(Database &db, const QString &table, const QString &field, const QString &prefix)
 {
-    return nextBillNo(db, table, field, prefix, QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+    return nextBillNo(db, {{table, field}}, prefix, todayYymmdd());
 }
 
 QString GetNextSalesReturnNo(Database &db)
 {
-    const QString fromLines =
-        GetNextBillNo(db, QStringLiteral("jxc_xsthsp"), QStringLiteral("gl_djh"), QStringLiteral("XT"));
-    const QString fromHeaders =
-        GetNextBillNo(db, QStringLiteral("jxc_xsthd"), QStringLiteral("gl_djh"), QStringLiteral("XT"));
-    return std::max(fromLines, fromHeaders);
+    const NumberColumn lines{QStringLiteral("jxc_xsthsp"), QStringLiteral("gl_djh")};
+    const NumberColumn headers{QStringLiteral("jxc_xsthd"), QStringLiteral("gl_djh")};
+    return nextBillNo(db, {lines, headers}, QStringLiteral("XT"), todayYymmdd());
 }
 
 QString GetNextBillNoForDate(const QString &table, const QString &field, const QString &prefix, const QString &dateText)
@@ -315,7 +344,7 @@
 QString GetNextBillNoForDate(Database &db, const QString &table, const QString &field, const QString &prefix,
                              const QString &dateText)
 {
-    return nextBillNo(db, table, field, prefix, yymmdd(dateText));
+    return nextBillNo(db, {{table, field}}, prefix, yymmdd(dateText));
 }
 
 bool BillNoExists(const QString &table, const QString &field, const QString &billNo)
@@ -458,12 +487,9 @@
             db.text(QStringLiteral("select ") + date + QStringLiteral(" from ") + h + QStringLiteral(" where id = ?"),
                     {rid})
                 .left(10);
-        // Drawn from the lines; a header of a group without lines also holds a number,
-        // so the header table is asked too and the greater proposal wins.
-        QString n2 = GetNextBillNoForDate(db, lines, num, prefix, day);
-        const QString fromHeader = GetNextBillNoForDate(db, h, num, prefix, day);
-        if (fromHeader > n2)
-            n2 = fromHeader;
+        // Drawn over the lines and the headers together: a header of a group without lines
+        // also holds a number.
+        const QString n2 = nextBillNo(db, {{lines, num}, {h, num}}, prefix, yymmdd(day));
         db.exec(QStringLiteral("update ") + h + QStringLiteral(" set ") + num + QStringLiteral(" = ? where id = ?"),
                 {n2, rid});
         db.exec(QStringLiteral("update ") + lines + QStringLiteral(" set ") + num + QStringLiteral(" = ? where ") + num
